A plug-in's `published` statement has to name each year separately. If an author writes a run of consecutive years as `2020-2026`, the whole word is silently dropped and those years are not recorded as published. Please accept such a range, with both ends included, alongside single years on the same line and in any order. Ranges that run backwards, contain something that is not a positive year, or are implausibly long should be ignored like other malformed words. Single years must keep working as they do now, and `carried` should still take one year.

The `published` branch of `fromText` handles each word after the statement name on its own. It calls `toInt` on the word and keeps the result only if the conversion succeeds, the year is positive and `m_published` does not already contain it. A word like `2020-2026` is not an integer, so `toInt` sets `ok` to false and the word is dropped without a trace. The plug-in author gets no hint that seven years are missing.

The line `published 2020-2023 2026` shows the effect. Today `m_published` ends up holding 2026 alone. If the line is just `published 2020-2023`, nothing is accepted and that statement does not set `m_known` either. The user-facing source line probably then comes out wrong or empty for those years, because the decision about a date's source rests on these parsed fields. With ranges understood, the first line gives 2020, 2021, 2022, 2023 and 2026, and the second gives 2020 to 2023 and sets `m_known`.

I will put the reading of one word into a small file-local helper, `yearsOf`, which returns the years that the word stands for. An empty list means the word is not usable. The branch then only has to merge those years into `m_published`, with the same duplicate check and the same rule that `m_known` is set once something has been accepted. Writing the range handling straight into the loop would work too, but it would mix three validity checks with the merging. Storing ranges as pairs is not attractive either, because `publishedYears()` hands out a `QList<int>` and callers should keep getting plain years.

The hyphen needs some care, because `-5` is a negative number and not a range. `yearsOf` therefore treats a word as a range only when the hyphen comes after at least one character. Anything else goes through the single-year path, where `-5` converts but fails the positive check, and a lone `-` fails to convert. Both are dropped today and stay dropped. Any word with a hyphen further in already fails `toInt` today, so the only words whose meaning changes are ones that were ignored before.

A range also needs an upper bound on its length. `1-2147483647` is made of two valid integers, and expanding it would try to fill the list with over two billion years while running a linear `contains` for each one. I will cap a range at 200 years, which is generous for timetables and still cheap. `2001-2200` is exactly 200 years and is accepted, while `2001-2201` is ignored as a whole. Cutting a long range short would invent a claim the plug-in did not make. The expansion counts offsets from the first year, so a short range that ends at the largest `int` does not overflow the loop variable.

Overlaps and ordering need no new mechanism. For `published 2026 2024-2026`, the list receives 2026 first, then 2024 and 2025, and the second 2026 is skipped as a repeat. The `std::sort` that follows the loop puts them in ascending order, which the carry logic depends on. `2026-2020` has its last year before its first, so it gives nothing, as does `2020-`, whose right-hand side is empty.

The `carried` branch should stay as it is. It names the single base year that other years are computed from, so a range has no sensible meaning there, and its own `toInt` already rejects one. I will state that in a comment so the difference between the two statements looks deliberate. The opening comment should mention the range form as well. The format description in `plugin-api/almarikprovenance.h` speaks only of `YEAR...`, so it deserves a matching sentence separately. Plug-in authors should also know that program versions without this support will ignore a range.

Tests can go through `fromText` and compare `publishedYears()`. They should cover a range mixed with single years, an overlap given out of order, a one-year range such as `2026-2026`, and both sides of the 200-year limit. A backward range, `2020-` and `-5` should each leave `isKnown()` false when they are the only argument, and `carried 2024-2026` should leave `carriedFrom()` at 0.

@@ -3,13 +3,47 @@
  * "convention" followed by arguments) into sorted published years, one carried year and a code for
  * each zone abroad. It then decides where a zone's times for a date come from, and turns that
  * source into a line in the catalogue's language. fromPlugin feeds fromText, sourceOf uses the
- * parsed fields, and text looks up textKey and conventionKey in a Language.
+ * parsed fields, and text looks up textKey and conventionKey in a Language. An argument of
+ * "published" is a single year or a range of years such as 2020-2026.
  */
 #include "core/dataprovenance.h"
 
 #include "core/language.h"
 #include "core/pluginbinder.h"
 #include "plugin-api/almarikprovenance.h"
+
+namespace {
+
+// The most years one range may cover. A longer range is taken for a mistake and ignored.
+constexpr int MaxRangeYears = 200;
+
+// The years that one argument of "published" stands for: a single year ("2026") or a range with
+// both ends included ("2020-2026"). Empty when the word is neither, when a year is not positive,
+// or when a range runs backwards or covers more than MaxRangeYears.
+QList<int> yearsOf(const QString &word)
+{
+    QList<int> years;
+    const int dash = word.indexOf(QLatin1Char('-'));
+    // A leading '-' is a minus sign, not the middle of a range.
+    if (dash <= 0) {
+        bool ok = false;
+        const int year = word.toInt(&ok);
+        if (ok && year > 0)
+            years << year;
+        return years;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first <= 0 || last < first || last - first >= MaxRangeYears)
+        return years;
+    for (int offset = 0; offset <= last - first; ++offset)
+        years << first + offset;
+    return years;
+}
+
+} // namespace
 
 DataProvenance DataProvenance::fromText(const QString &text)
 {
@@ -24,19 +58,21 @@
         const QString &statement = words.first();
         if (statement == QLatin1String("published")) {
             for (int i = 1; i < words.size(); ++i) {
-                bool ok = false;
-                const int year = words.at(i).toInt(&ok);
-                // Words that are not numbers, non-positive years and repeated years are dropped.
+                // Words that yearsOf cannot read give no years, and repeated years are dropped.
                 // m_known is set only once something has been accepted.
-                if (ok && year > 0 && !result.m_published.contains(year)) {
-                    result.m_published << year;
-                    result.m_known = true;
+                const QList<int> years = yearsOf(words.at(i));
+                for (int year : years) {
+                    if (!result.m_published.contains(year)) {
+                        result.m_published << year;
+                        result.m_known = true;
+                    }
                 }
             }
             // Kept ascending: the carry loop in sourceOf needs this to end on the newest earlier
             // year, and first() is the earliest.
             std::sort(result.m_published.begin(), result.m_published.end());
         } else if (statement == QLatin1String("carried") && words.size() == 2) {
+            // One base year only, so a range is not accepted here.
             bool ok = false;
             const int year = words.at(1).toInt(&ok);
             if (ok && year > 0) {
